The csv test for `astro events` promises to check each event's UTC and local time, but it never reads `time_utc`. Of `time_local` it checks the date on every row and the offset on the first and last rows only. A wrong hour would pass. The test also asks for one day at a time, so a range of several days across a daylight-saving change goes unchecked in csv. Make the tests hold both time columns to `jd_ut`, and cover three-day Prague ranges around both 2026 changes, asked for by `--days` and by `--to`, including the table's one line per day.

The comment above `LocalDaysAcrossDaylightSavingChanges` says the command lists the events of `sun_events`, each with its name, UTC and local time. The loop does not live up to that. It compares the name, `jd_ut`, the azimuth and the height, and then takes only the first ten characters of `f[2]`, which are the local date. Field `f[1]`, the `time_utc` column, is not read at all.

After the loop, the offset is checked on the first row and on the last row. Both changes happen at 01:00 UTC, so those two checks show that the offset differs between the ends of the day. They do not show where it switches. A command that kept the old offset until the row before last would pass, and so would one that printed the right offset beside a clock time that was not shifted.

An example makes the gap concrete. Take a row on 2026-03-29 with `jd_ut` 2461128.75. The fraction of `jd_ut` plus one half is 0.25, which is 21600 seconds, so the UTC time is 06:00:00.000. With the summer offset the local time is 08:00:00.000. Today a middle row reading `2026-03-29T07:00:00.000+02:00` passes, because its date is right and nothing else in that field is compared. Under the new check the clock time is 3600 seconds short and the row fails.

`jd_ut` is the natural reference, because the loop already holds it to the library's value exactly. Once it is trusted, both time columns follow from it by arithmetic. The alternative is a table of expected sunrise and twilight texts, but that would duplicate the solar chain in literals and break whenever a digit of the series moved. Deriving the clock times keeps the test about the command's own job, which is turning an instant into text.

The arithmetic goes into small helpers beside `to_double`. `clock_seconds` reads the hour, minute and second from their places in the timestamp. `offset_seconds` reads an offset such as `+02:00`. `expect_clock_times` compares one csv row with the offset that the zone's rules give. I let `offset_seconds` handle only offsets east of UTC and say so in its comment, since Prague is the only zone that reaches it.

The comparison has to survive two details. A local time may belong to the next day while the UTC time does not, so a plain difference could be off by a whole day. `std::remainder` with 86400 removes that, and the dates are checked separately. The second detail is precision. The text carries milliseconds, because the offset starts at character 23, and a Julian Date of this size resolves about 0.04 milliseconds. A tolerance of 2 milliseconds therefore accepts either rounding or truncation of the last digit, and still catches any wrong second.

The expected offset of each row needs the instant of the change, so `Case` gains `jd_change`. For the spring day this is 2461128.5 plus one hour, and for the autumn day 2461338.5 plus one hour. Rows before it expect `first_offset` and the other rows `last_offset`. The existing checks on the first and last rows stay as they are, even though the per-row check now implies them.

The second gap is the length of the run. Here the csv is only asked for with `--days` set to 1, so nothing in this test shows that the command walks over a change inside a longer range. Adding 24 hours per day would go wrong in exactly that place: three days around the spring change last 71 hours, and three around the autumn change last 73. A new test therefore starts one day before each change and ends one day after it.

For those ranges I do not compare `jd_ut` exactly. The command may search day by day or over the whole range at once, and the two could differ in the last bits. The header of `sun_events` promises each instant within 0.1 seconds of the true crossing, so two valid answers lie within 0.2 seconds of each other. That is the bound I use, and the row count and the event names still have to match in order. No Prague event falls that close to a local midnight: by my estimate the nearest is the lower transit, several minutes after midnight in spring.

The dates need care in a multi-day range because the UTC date can be the day before the local one. Each case therefore lists four dates, beginning with the day before the range, together with the Julian Date of 0h UTC on the first of them. For an event at 2461127.4625 in the spring case, the distance from 2461126.5 is 0.9625, so the UTC date is `2026-03-27`. Adding one hour gives about 1.004, so the local date is `2026-03-28`. Calling `at` on the list makes an instant outside it fail loudly.

The same range can be written with `--to`, and the two spellings should produce the same text. I compare the whole csv output of `--to` with the third day against `--days` set to 3. This relies on `--to` naming the last day inclusively, so a range ending on its own start date is one day. An off-by-one there would add or drop a full day of rows, and comparing the outputs would show it at once.

The default table deserves one check over the same range. It should hold its two header lines and then one line for each day, beginning with that day's date. I compare only the line count and the leading dates. The times in the table are laid out for people, and tying the new test to column positions would make it brittle without saying more about the range.

Both tests need the same Prague site for `sun_events`. I move the coordinates to a file-level `kPrague` rather than repeat them, because two copies could drift apart while the command line still says 50:05 and 14:25. The values do not change, so the exact comparisons in the single-day test keep their meaning.

What remains to confirm is that `time_utc` has the same layout as `time_local` up to the seconds. This is probably so, since the two columns describe one instant side by side, and running the suite will settle it. The opening comment of the file should also mention ranges of days, and `<cstddef>` belongs among the includes because the code uses `std::size_t` directly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Whole runs of `astro events` and `astro ephemeris`: local days across daylight-saving
-// changes, polar day and night in words, catalogue places against real observations, and
+// Whole runs of `astro events` and `astro ephemeris`: local days and ranges of days across
+// daylight-saving changes, polar day and night in words, catalogue places against real observations, and
 // the refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   return v;
 }
 
+// The site of the Prague runs, --lat 50:05 --lon 14:25.
+constexpr Site kPrague{(50.0 + 5.0 / 60) * kDegToRad, (14.0 + 25.0 / 60) * kDegToRad};
+
+// The clock time of "YYYY-MM-DDTHH:MM:SS.sss" (a zone may follow), seconds from midnight.
+double clock_seconds(const std::string& time) {
+  return to_double(time.substr(11, 2)) * 3600 + to_double(time.substr(14, 2)) * 60 +
+         to_double(time.substr(17, 6));
+}
+
+// An offset east of UTC, "+HH:MM", in seconds.
+double offset_seconds(const std::string& offset) {
+  return to_double(offset.substr(1, 2)) * 3600 + to_double(offset.substr(4, 2)) * 60;
+}
+
+// The time_utc and time_local fields of an events row show the instant of its jd_ut, the
+// local one at the given offset. They carry milliseconds, rounded or cut: 2 ms of room.
+void expect_clock_times(const std::vector<std::string>& f, const std::string& offset) {
+  const double utc = std::fmod(to_double(f[3]) + 0.5, 1.0) * 86400;
+  const double local = utc + offset_seconds(offset);
+  EXPECT_EQ(f[2].substr(23), offset) << f[2];
+  EXPECT_NEAR(std::remainder(clock_seconds(f[1]) - utc, 86400.0), 0.0, 0.002) << f[1];
+  EXPECT_NEAR(std::remainder(clock_seconds(f[2]) - local, 86400.0), 0.0, 0.002) << f[2];
+}
+
 // A Prague day is local midnight to local midnight: 23 hours on 2026-03-29, 25 hours on
 // 2026-10-25 (CET/CEST changes at 01:00 UTC). The command lists exactly the events that
 // sun_events gives between those instants, each with its name, UTC and local time.
@@ -34,14 +59,16 @@
   struct Case {
     const char* day;
     double jd_from, jd_to;  // the day's bounds, UTC, from the zone's rules
+    double jd_change;       // 01:00 UTC, when the offset changes
     const char* first_offset;
     const char* last_offset;
   };
   const Case kCases[] = {
-      {"2026-03-29", 2461128.5 - 1.0 / 24, 2461129.5 - 2.0 / 24, "+01:00", "+02:00"},
-      {"2026-10-25", 2461338.5 - 2.0 / 24, 2461339.5 - 1.0 / 24, "+02:00", "+01:00"},
-  };
-  const Site prague{(50.0 + 5.0 / 60) * kDegToRad, (14.0 + 25.0 / 60) * kDegToRad};
+      {"2026-03-29", 2461128.5 - 1.0 / 24, 2461129.5 - 2.0 / 24, 2461128.5 + 1.0 / 24,
+       "+01:00", "+02:00"},
+      {"2026-10-25", 2461338.5 - 2.0 / 24, 2461339.5 - 1.0 / 24, 2461338.5 + 1.0 / 24,
+       "+02:00", "+01:00"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.day);
     const auto r = run_astro({"events", "--lat", "50:05", "--lon", "14:25", "--tz",
@@ -49,7 +76,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = lines_of(r.out);
     EXPECT_EQ(lines.at(0), "event,time_utc,time_local,jd_ut,azimuth_deg,height_deg");
-    const auto want = sun_events(prague, c.jd_from, c.jd_to);
+    const auto want = sun_events(kPrague, c.jd_from, c.jd_to);
     ASSERT_EQ(lines.size(), want.size() + 1);
     ASSERT_GE(want.size(), 10u);
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -60,9 +87,71 @@
       EXPECT_EQ(to_double(f[4]), want[i].azimuth * kRadToDeg);
       EXPECT_EQ(to_double(f[5]), want[i].height * kRadToDeg);
       EXPECT_EQ(f[2].substr(0, 10), c.day) << lines[i + 1];
+      expect_clock_times(f, want[i].jd_ut < c.jd_change ? c.first_offset : c.last_offset);
     }
     EXPECT_EQ(fields_of(lines[1])[2].substr(23), c.first_offset);
     EXPECT_EQ(fields_of(lines.back())[2].substr(23), c.last_offset);
+  }
+}
+
+// Three Prague days around each change last 71 and 73 hours. The csv lists the events of
+// the whole range in time order, each with the UTC and local date and clock time of its
+// instant; --to names the last day and gives what --days gives; the table has a line a day.
+TEST(AstroEvents, RangesOfDaysAcrossDaylightSavingChanges) {
+  struct Case {
+    std::vector<std::string> dates;  // the day before the range, then its three days
+    double jd_date;                  // 0h UTC of the first of the dates
+    double jd_from, jd_to;           // the range's bounds, UTC, from the zone's rules
+    double jd_change;                // 01:00 UTC, when the offset changes
+    const char* first_offset;
+    const char* last_offset;
+  };
+  const Case kCases[] = {
+      {{"2026-03-27", "2026-03-28", "2026-03-29", "2026-03-30"}, 2461126.5,
+       2461127.5 - 1.0 / 24, 2461130.5 - 2.0 / 24, 2461128.5 + 1.0 / 24, "+01:00", "+02:00"},
+      {{"2026-10-23", "2026-10-24", "2026-10-25", "2026-10-26"}, 2461336.5,
+       2461337.5 - 2.0 / 24, 2461340.5 - 1.0 / 24, 2461338.5 + 1.0 / 24, "+02:00", "+01:00"},
+  };
+  // Two searches over different ranges each lie within 0.1 s of the same crossing.
+  const double kInstantTolerance = 0.2 / 86400;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dates[1]);
+    const auto run = [&](const std::vector<std::string>& more) {
+      std::vector<std::string> args = {"events", "--lat", "50:05", "--lon", "14:25",
+                                       "--tz", "Europe/Prague", "--from", c.dates[1]};
+      args.insert(args.end(), more.begin(), more.end());
+      return run_astro(args);
+    };
+    const auto date_at = [&](double jd) {
+      return c.dates.at(static_cast<std::size_t>(std::floor(jd - c.jd_date)));
+    };
+    const auto by_days = run({"--days", "3", "--format", "csv"});
+    ASSERT_EQ(by_days.status, 0) << by_days.err;
+    const auto lines = lines_of(by_days.out);
+    const auto want = sun_events(kPrague, c.jd_from, c.jd_to);
+    ASSERT_GE(want.size(), 30u);
+    ASSERT_EQ(lines.size(), want.size() + 1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(lines[i + 1]);
+      const auto f = fields_of(lines[i + 1]);
+      ASSERT_EQ(f.size(), 6u);
+      EXPECT_EQ(f[0], sun_event_name(want[i].kind));
+      EXPECT_NEAR(to_double(f[3]), want[i].jd_ut, kInstantTolerance);
+      const std::string offset = want[i].jd_ut < c.jd_change ? c.first_offset : c.last_offset;
+      expect_clock_times(f, offset);
+      EXPECT_EQ(f[1].substr(0, 10), date_at(want[i].jd_ut));
+      EXPECT_EQ(f[2].substr(0, 10), date_at(want[i].jd_ut + offset_seconds(offset) / 86400));
+    }
+    const auto by_last_day = run({"--to", c.dates[3], "--format", "csv"});
+    ASSERT_EQ(by_last_day.status, 0) << by_last_day.err;
+    EXPECT_EQ(by_last_day.out, by_days.out);
+    const auto table = run({"--days", "3"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const auto rows = lines_of(table.out);
+    ASSERT_EQ(rows.size(), 5u);  // two header lines, three days
+    for (std::size_t day = 1; day <= 3; ++day) {
+      EXPECT_EQ(rows[day + 1].rfind(c.dates[day], 0), 0u) << rows[day + 1];
+    }
   }
 }
 
